Footsteps in the walk state do not keep their configured interval. Every step throws away the time by which the frame overshot it, so the steps lag, and by more at low frame rates. A purely vertical movement on the ground, such as the moment of landing, also counts as walking. Time left over from an earlier walk still counts when the state is entered again, so the first step can come at once. Steps should average the configured interval while he walks, with at most one per frame, count horizontal movement only, and start each walk with a full interval.

`Footsteps` adds `engine::Time::deltaTime` to `footstepTimer`, calls `PlayFootstep` once the timer reaches `footstepInterval`, and then sets the timer to 0. A frame almost never lands exactly on the interval, so the timer is usually a little above it at that moment, and the reset loses that surplus on every step. The real interval is therefore the configured one rounded up to a whole number of frames. That matters because `PlayerData` derives the interval from `StepLength` and `WalkSpeed`, so that the steps match the stride.

Take an interval of 0.5 s and frames of 0.04 s. Today the timer reaches 0.52 after 13 frames, a step sounds, and the timer starts again from 0, so each step takes 0.52 s. Over 10 s, which is 250 frames, that gives 19 steps instead of 20. If the surplus of 0.02 is kept, the next step needs only 12 more frames and falls at about 1.0 s, rounding aside, and the average settles on 0.5 s.

The simplest way to keep the surplus is to subtract the interval from the timer. That goes wrong when a frame is longer than the interval, because the remainder can still be a full interval or more. Steps would then pile up and come out one per frame after a hitch, even in a frame whose `deltaTime` is 0. I prefer `std::fmod`, which keeps only the part of an interval already walked: 0.7 s against an interval of 0.3 s leaves 0.1 s and plays one step. An interval of 0 would make `std::fmod` return NaN, and the timer would never reach the interval again. For that case I return 0, which is what the present code stores, so a step on each moving frame still works.

The movement test has a separate flaw. It compares `c->velocity().magnitude()` with 0.1, and that magnitude includes the vertical part. The controller's velocity is the actual displacement of its last `Move` over the frame time, so the move that lands him can report both ground contact and a large downward speed. With a velocity of (0, -6, 0) the present test sees a speed of 6 and counts the frame as walking, which can even play a step while he only drops onto the spot. With y cleared the speed is 0 and the frame is ignored. A walk of (1.5, 0, 2) has a speed of 2.5 either way, and the 0.1 threshold and its comparison stay the same.

The third cause is in `Enter`, which only subscribes to the jump input. The timer is a member, so it survives a stay in the run or jump state. If he begins to sprint with 0.45 s on the timer, the first step after he returns to walking comes about 0.05 s later, and this has nothing to do with the new walk. Clearing the timer in `Enter` gives each walk a full interval before its first step. I do not clear it when he merely stands still, because the timer is meant to count time spent moving, and short taps on the stick should still add up to a step.

Clearing in `Enter` relies on the state being entered only when a walk really begins. The state machine does not test whether the requested state is already current, so a caller that asked for the walk state every frame would keep the timer near 0. I know of no such caller, but this is worth checking. `isLeftStep` is left alone in `Enter`, so the feet go on alternating across a run or a jump.

A test should pin the number of steps over a long walk with a frame time that does not divide the interval, such as 0.04 against 0.5. It should also check that a frame longer than the interval plays one step and leaves less than an interval on the timer. Two more cases are worth having: a grounded controller with only vertical velocity leaves the timer unchanged, and entering the state with a partly filled timer sets it to 0. Anything that expects exactly 0 on the timer after a step holds only when the frames hit the interval exactly.

@@ -1,4 +1,6 @@
 #include "player/move/core/TovikMovement.h"
+
+#include <cmath>
 
 #include "audio/ApplicationManager.h"
 #include "audio/SoundManager.h"
@@ -10,13 +12,37 @@
 
 namespace Tovik {
 
+namespace {
+
+// Units per second along the floor; at or below this he stands still.
+constexpr float kMinStepSpeed = 0.1f;
+
+// The speed along the floor. The vertical part is left out: a landing is not a walk.
+float HorizontalSpeed(const engine::CharacterController& c) {
+  engine::Vector3 v = c.velocity();
+  v.y = 0;
+  return v.magnitude();
+}
+
+// The part of the next interval already walked when a footstep is played, always less than one
+// interval, so that a long frame is not followed by a burst of steps.
+float CarriedTime(float timer, float interval) {
+  return interval > 0 ? std::fmod(timer, interval) : 0.0f;
+}
+
+}  // namespace
+
 TovikMovement::TovikMovement(Player* player_, PlayerStateMachine* stateMachine_, PlayerData* playerData_,
                              TovikPlayerRotation* playerRotation_, float footstepInterval_, bool isLeftStep_)
     : PlayerGroundedState(player_, stateMachine_, playerData_, playerRotation_),
       footstepInterval(footstepInterval_),
       isLeftStep(isLeftStep_) {}
 
-void TovikMovement::Enter() { SubscribeJump(); }
+void TovikMovement::Enter() {
+  // A new walk starts a new stride: the time left from before a run or a jump does not count.
+  footstepTimer = 0;
+  SubscribeJump();
+}
 
 void TovikMovement::Exit() { UnsubscribeJump(); }
 
@@ -35,11 +61,13 @@
   engine::CharacterController* c = player->CharacterController();
   // No floor under the feet (falling, or off a ledge), no step: the surface flags keep the
   // last floor seen, which is not where he is.
-  if (!c || !c->isGrounded() || c->velocity().magnitude() <= 0.1f) return;
+  if (!c || !c->isGrounded()) return;
+  if (HorizontalSpeed(*c) <= kMinStepSpeed) return;
   footstepTimer += engine::Time::deltaTime;
   if (footstepTimer >= footstepInterval) {
     PlayFootstep();
-    footstepTimer = 0;
+    // The frame seldom ends right on the interval; what is over belongs to the next step.
+    footstepTimer = CarriedTime(footstepTimer, footstepInterval);
   }
 }
 
